When a day food row is recomputed and its food is not found by name in the composition table, the user only gets a report built from the old name. If the food was renamed, its code usually still stands in the table under the new name, yet the user has to hunt for it by hand. When the row carries a code and exactly one food in the composition table has that code, the report should also state the code and that food's current name. The row must keep its values, the result must stay "not in library", and the composition table must still end up filtered on the row's name.

When the recompute does not find the food, it calls prompter.inform with foodNotInLibraryMessage(name) and returns RecomputeResult::NotInLibrary. The message function receives only the name, so it cannot tell the user anything about what the composition table holds now. The name is also the one thing that is known to be out of date at that moment. For a deleted food that is all there is to say. For a renamed food, the program could say more than it does.

The missing piece is the food's code. The composition record has it in 编号, which readComposition already reads into c.code. A day row has its own code field, BH, which is probably filled from 编号 when the food is entered. A rename normally changes 食物名称 and leaves 编号 alone, so looking up the code answers the user's next question: what is this food called now?

I considered going one step further and computing the row from the food found by its code. I decide against that. A code can be reused for a different food, and the row would then silently receive the nutrients of something the user never chose. Recomputing is documented as working from the food the row names, and callers can rely on NotInLibrary meaning that nothing was written. Giving the current name in the report leaves the decision with the user and changes neither the stored values nor the result.

The lookup needs the same steps as locateFood: apply an equality filter, check for an empty view, move to the first row and compare the text once more. I move those steps into locateByField, which takes the field name as a parameter, and locateFood becomes a call to it with the name field. Its behaviour stays the same for its callers, which include the printing and dish editing code. The two field names become constants, so that readComposition and the lookups cannot drift apart in spelling.

Two cases need care when searching by code. The first is an empty code: an equality filter on empty text also matches empty fields, so a row without a code could be matched with a food that has none. The recompute therefore skips the lookup when the code is empty. The second is a code that several foods share. In that case nothing tells which food the row meant, so currentNameOfCode requires recordCount() to be exactly 1 and otherwise returns an empty string, which leaves the plain message in place. A food that has the code but no name also gives an empty string and so the plain message.

The filter on the composition table is shared state, and this is the easiest thing to get wrong. Today a failed locateFood leaves the table filtered on the missing name. After the code lookup the table would be filtered on the code instead, and whatever reads it next would stand on a different food. So I call locateFood(food, name) again before informing the user. The order matters, because the message box may let other code look at the table while it is open. The price is two more filter changes, and they happen only for a missing food whose row has a code.

When a finder is given, it takes the place of the table lookup, and the caller may not expect the composition table to move at all. I leave that path alone, so it reports exactly as before. I also read BH only inside the not-found branch, so a successful recompute reads no additional field. The hasField check is there because field() throws for a missing name, and a table without BH should still produce the ordinary report rather than an engine error.

Take a row with Name "苹果" and BH "061101", and a composition table where the food with 编号 "061101" is now called "苹果(均值)". Under the present lines the user sees foodNotInLibraryMessage("苹果") and nothing else. Under the new lines the same text is followed by 食物成分表中编号为“061101”的食物现名为“苹果(均值)”。 on a line of its own. Both versions return NotInLibrary, and both leave the table filtered on "苹果". If two foods had the code "061101", the new lines would give the same message as the present ones.

I build the longer text in a separate function, renamedFoodMessage, which starts with the unchanged result of foodNotInLibraryMessage. The dish menu printing also uses that message and has only a name to pass, so changing its signature or wording would affect a caller that gains nothing from this. The added sentence only states which name the code has now; it does not claim that the two foods are the same.

A test should pin down the renamed case with its full message, the NotInLibrary result, the untouched row values and the composition filter, which must equal the filter on the row's name afterwards. Further cases should cover an empty code, a code that no food has, a code that two foods share, and a day table without BH, each expecting exactly foodNotInLibraryMessage(name). One more case with a finder that returns null should check that the composition table's filter is not touched. Existing tests for a missing food have to be checked for rows whose BH happens to match a food in the fixture, since those would now get the longer text.

@@ -3,7 +3,9 @@
  * current day row, gets the composition from a finder or through locateFood and readComposition,
  * and hands it to writeFoodNutrients, which calculates first and only then fills and posts the
  * row. The current records are shared state: locateFood refilters the composition table, and
- * values go to whichever row the target stands on.
+ * values go to whichever row the target stands on. A food missing under its name is also looked up
+ * by the row's code, but only to tell the user its current name: the row is never computed from a
+ * food found that way.
  */
 #include "core/calc/FoodRowCalc.h"
 
@@ -12,10 +14,16 @@
 #include "platform/table/Table.h"
 
 namespace calc {
+namespace {
+// Fields of the composition table that a food is looked up by.
+const QString kFoodCodeField = QStringLiteral("编号");
+const QString kFoodNameField = QStringLiteral("食物名称");
+}  // namespace
+
 FoodComposition readComposition(db::Table& food) {
   FoodComposition c;
-  c.code = food.field(QStringLiteral("编号")).asString();
-  c.name = food.field(QStringLiteral("食物名称")).asString();
+  c.code = food.field(kFoodCodeField).asString();
+  c.name = food.field(kFoodNameField).asString();
   c.sbs = food.field(QStringLiteral("SBS")).asString();
   for (int k = 0; k < kNutrientCount; ++k) {
     db::Field f = food.field(foodFieldName(k));
@@ -26,14 +34,21 @@
   return c;
 }
 
-bool locateFood(db::Table& food, const QString& name) {
-  const QString field = QStringLiteral("食物名称");
-  food.applyFilter(db::Filter::equals(field, name));
+namespace {
+// Filters the composition table on exactly that text in the field and goes to the first row. The
+// filter stays on, found or not.
+bool locateByField(db::Table& food, const QString& field, const QString& text) {
+  food.applyFilter(db::Filter::equals(field, text));
   if (food.isEmpty()) return false;
   food.first();
-  // The name is compared once more, so a first row that differs from it in any character is not
+  // The text is compared once more, so a first row that differs from it in any character is not
   // taken for the food.
-  return food.field(field).asString() == name;
+  return food.field(field).asString() == text;
+}
+}  // namespace
+
+bool locateFood(db::Table& food, const QString& name) {
+  return locateByField(food, kFoodNameField, name);
 }
 
 bool calcFoodNutrients(zelk::Prompter& prompter, db::Table& food, db::Table& target, int grams,
@@ -76,6 +91,21 @@
   return true;
 }
 
+namespace {
+// The name the composition table now has for a food code; empty when no food or more than one has
+// the code, since it is then open which food was meant. Leaves the table filtered on the code.
+QString currentNameOfCode(db::Table& food, const QString& code) {
+  if (!locateByField(food, kFoodCodeField, code) || food.recordCount() != 1) return QString();
+  return food.field(kFoodNameField).asString();
+}
+
+// The report of a missing food, followed by the name its code has now.
+QString renamedFoodMessage(const QString& name, const QString& code, const QString& currentName) {
+  return foodNotInLibraryMessage(name) + QStringLiteral("\r食物成分表中编号为“") + code +
+         QStringLiteral("”的食物现名为“") + currentName + QStringLiteral("”。\r");
+}
+}  // namespace
+
 RecomputeResult recomputeFoodRowWithFactor(zelk::Prompter& prompter, db::Table& day,
                                            db::Table& food, int grams, const CalcSettings& settings,
                                            const std::function<void()>& refresh,
@@ -95,7 +125,18 @@
     found = &located;
   }
   if (!found) {
-    prompter.inform(foodNotInLibraryMessage(name));
+    QString message = foodNotInLibraryMessage(name);
+    const QString codeField = QStringLiteral("BH");
+    const QString code = day.hasField(codeField) ? day.field(codeField).asString() : QString();
+    // An empty code would match foods without one. With a finder the composition table is not
+    // touched.
+    if (!find && !code.isEmpty()) {
+      const QString currentName = currentNameOfCode(food, code);
+      if (!currentName.isEmpty()) message = renamedFoodMessage(name, code, currentName);
+      // Back to the filter on the name, as the failed lookup left it.
+      locateFood(food, name);
+    }
+    prompter.inform(message);
     return RecomputeResult::NotInLibrary;
   }
   if (!editing(day)) day.edit();
